The account feature states which private messages and menu commands it handles in one place and acts on them in another. Only a comment asks maintainers to keep the two message lists in step, and the commands have no such reminder. An entry present on one side alone compiles cleanly, yet its result or menu choice never reaches the account windows. Make each handled message and command stated once, so that what is announced and what is dispatched cannot differ. A message or command entered twice should fail the build. Behaviour at run time must stay as it is.

The account feature answers two kinds of question from the main window. At registration it says what it handles, through handledMessages() and handledCommands(). Later it receives those same items through handleUiMessage() and handleCommand(). Today each pair is written out by hand: a braced list of three UiMsg values against a switch with three cases, and a braced list of two command numbers against an if and else-if.

The comment above handledMessages() admits the weakness. It says the list has to name the same messages as the cases in handleUiMessage(), and that one missing from either place would not reach its window. That rule is enforced by nothing but the reader. The command pair has the same dependency, and there the code does not even mention it.

The two ways of getting it wrong fail differently, and both are quiet. If a message has a case but is missing from the list, the main window never learns that this feature owns it, so the case is dead code. If it is in the list but has no case, the feature becomes its owner, the message arrives, the default branch returns 0, and the reply is lost. A command that is listed but not tested for is worse still, because handleCommand() returns nothing and the menu item simply does nothing.

I therefore want one statement per item that gives both its number and its destination. All five destinations are members of AccountsWindows, and they come in two shapes. The three result handlers take an int, and the two command handlers take no argument. A small table for each shape, holding the id and a pointer to the member function, says everything that the switch and the if chain say now. The announcing functions can then read the ids from the same rows that the dispatching functions search.

I considered keeping the switch and adding a check that compares it with the list. C++ offers no way to enumerate the cases of a switch, so such a check would need a third copy of the names. I also considered a std::map of std::function objects built in the constructor, but it would need a new member in the class and would do work at run time for five fixed entries. Constant tables in an unnamed namespace need neither, and the class declaration stays untouched.

One table for both kinds would be possible if the commands took a dummy argument, but that would blur a real difference. A result carries a number that must be delivered, while a command carries only its own identity. I keep two row types, ResultRoute and CommandRoute, and give them the same field names, so that a single lookup template and a single listing template serve both. The command row stores an int, because handledCommands() returns ints and handleCommand() receives one, and toInt() is constexpr, so the conversion can happen in the table itself.

The switch does give one thing that a plain table would lose: the compiler rejects a repeated case label. In a table, a second row with the same id would be accepted, and a search that stops at the first match would never reach it. I restore that protection with a compile-time check that looks up each row's id and requires the lookup to return that very row. A static_assert applies it to both tables, so commands gain a protection that the if chain never had.

The tables should be plain arrays whose length comes from their rows. With std::array and a written size, a size that is too large would leave zero-filled rows with null member pointers, and the count would be one more thing to keep in step. With a deduced length, adding a message means adding one row, and the templates pick up the length as N.

A concrete message shows that the dispatch is unchanged. WM_ACCOUNT_RESULT is kWmUser + 5, which is 1029. With wParam 4, the present switch calls m_accounts.onAccountResult(4) and returns 1. Under the new code findRoute() returns the second row, the call through its member pointer is again onAccountResult(4), and the return value is again 1. For WM_LOGGED_IN, which is not in the list, the switch falls to its default and returns 0. The lookup gives a null pointer, and the function returns 0 as well.

The commands behave the same way. LoginAsNewUser is 605 and ChangePassword is 1213. Today 605 leads to reLoginAsNewUser() and 1213 to changePassword(), and the first and second rows of the command table lead to the same members. A number such as 606 matches neither branch today, and it finds no row afterwards, so no account function runs in either case.

The call to loadStoredLogin() in handleCommand() has to stay ahead of the lookup. Both commands may need the remembered login, and the comment there explains that a menu command can come before any connection. I could search first and load only for a known command, but that would change when the keyring is read for an unknown number. This work is about where the mapping is written down, so I leave that order alone.

The order of the announced ids also deserves care. The rows follow the order of the present lists: login, account and password result, then 605 and 1213. The main window probably does not depend on that order, since it looks owners up by id, but keeping it means the returned vectors are equal to today's element by element. The conversion of wParam to int stays as well, so a result still goes through without a range check.

The comment about keeping the two places in step becomes false once there is only one place, so it has to go. What replaces it should tell the next maintainer that the announced items come from the routing tables. The tables need their own comment saying that a row is all it takes to handle another message or command. The templates use std::size_t and std::vector, so I include the headers for both directly instead of relying on what the other headers bring in.

A test should pin down the contract from outside. It can check that handledMessages() returns exactly the three result messages and handledCommands() exactly 605 and 1213, in that order. It can then send every announced message through handleUiMessage() and expect 1, and send an unrelated one such as WM_LOGGED_IN and expect 0. Since the announced ids and the dispatch share their rows, the first half of that loop should keep holding for later additions. The duplicate check needs no run-time test, because a repeated id stops the build.

@@ -11,7 +11,74 @@
 #include <QDialog>
 #include <QSettings>
 
+#include <cstddef>
+#include <vector>
+
 namespace norvelo {
+
+namespace {
+
+// A private message that carries a result, and the member of AccountsWindows that takes it.
+struct ResultRoute {
+    UiMsg id;
+    void (AccountsWindows::*handler)(int result);
+};
+
+// A menu command, and the member of AccountsWindows that runs it.
+struct CommandRoute {
+    int id;
+    void (AccountsWindows::*handler)();
+};
+
+// Everything the feature handles. The main window is told of these rows at registration and the
+// dispatch searches the same rows, so a new message or command needs one row here and no more.
+constexpr ResultRoute kResultRoutes[] = {
+    {UiMsg::WM_LOGIN_RESULT, &AccountsWindows::onLoginResult},
+    {UiMsg::WM_ACCOUNT_RESULT, &AccountsWindows::onAccountResult},
+    {UiMsg::WM_PASSWORD_RESULT, &AccountsWindows::onPasswordResult},
+};
+constexpr CommandRoute kCommandRoutes[] = {
+    {toInt(CommandId::LoginAsNewUser), &AccountsWindows::reLoginAsNewUser},
+    {toInt(CommandId::ChangePassword), &AccountsWindows::changePassword},
+};
+
+// The first row with this id; null when the table has none.
+template <typename Route, std::size_t N, typename Id>
+constexpr const Route* findRoute(const Route (&routes)[N], Id id)
+{
+    for (const Route& route : routes) {
+        if (route.id == id)
+            return &route;
+    }
+    return nullptr;
+}
+
+// False when an id is repeated: the search would stop at its first row and never reach the other.
+template <typename Route, std::size_t N>
+constexpr bool everyRouteReachable(const Route (&routes)[N])
+{
+    for (const Route& route : routes) {
+        if (findRoute(routes, route.id) != &route)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRouteReachable(kResultRoutes), "a message is routed twice");
+static_assert(everyRouteReachable(kCommandRoutes), "a command is routed twice");
+
+// The ids of a table, in the order of its rows.
+template <typename Id, typename Route, std::size_t N>
+std::vector<Id> routeIds(const Route (&routes)[N])
+{
+    std::vector<Id> ids;
+    ids.reserve(N);
+    for (const Route& route : routes)
+        ids.push_back(route.id);
+    return ids;
+}
+
+} // namespace
 
 // Connects the account windows to the main window and the engine. Results, menu commands and link
 // events come in from the main window and are passed to AccountsWindows or its controller; title,
@@ -56,16 +123,15 @@
     m_accounts.controller().SetStoredLogin(stored.userId, stored.password, stored.automatic);
 }
 
-// Has to name the same messages as the cases in handleUiMessage(); one missing from either place
-// would not reach its window.
+// The messages here and the commands below come from the tables that the dispatch searches.
 std::vector<UiMsg> AccountsFeature::handledMessages() const
 {
-    return {UiMsg::WM_LOGIN_RESULT, UiMsg::WM_ACCOUNT_RESULT, UiMsg::WM_PASSWORD_RESULT};
+    return routeIds<UiMsg>(kResultRoutes);
 }
 
 std::vector<int> AccountsFeature::handledCommands() const
 {
-    return {toInt(CommandId::LoginAsNewUser), toInt(CommandId::ChangePassword)};
+    return routeIds<int>(kCommandRoutes);
 }
 
 // Returns 1 for a message it took and 0 for one that is not its own. wParam carries the result as
@@ -73,19 +139,11 @@
 std::intptr_t AccountsFeature::handleUiMessage(const UiMessage& m)
 {
     const int result = static_cast<int>(m.wParam);
-    switch (m.msg) {
-    case UiMsg::WM_LOGIN_RESULT:
-        m_accounts.onLoginResult(result);
-        return 1;
-    case UiMsg::WM_ACCOUNT_RESULT:
-        m_accounts.onAccountResult(result);
-        return 1;
-    case UiMsg::WM_PASSWORD_RESULT:
-        m_accounts.onPasswordResult(result);
-        return 1;
-    default:
+    const ResultRoute* route = findRoute(kResultRoutes, m.msg);
+    if (!route)
         return 0;
-    }
+    (m_accounts.*(route->handler))(result);
+    return 1;
 }
 
 void AccountsFeature::handleCommand(int commandId)
@@ -93,10 +151,8 @@
     // A menu command can come before any connection, so the remembered login may not have been
     // read yet.
     loadStoredLogin();
-    if (commandId == toInt(CommandId::LoginAsNewUser))
-        m_accounts.reLoginAsNewUser();
-    else if (commandId == toInt(CommandId::ChangePassword))
-        m_accounts.changePassword();
+    if (const CommandRoute* route = findRoute(kCommandRoutes, commandId))
+        (m_accounts.*(route->handler))();
 }
 
 void AccountsFeature::serverLinkUp()
